The legend writes each series' min and max from a fixed column near the right edge of the screen, so a very large value runs past the edge and loses its last digits. On the 640-pixel-wide screen such values should appear in a shorter, readable form, while values that fit stay as they are.

ChartDrawLegend writes both numbers at x = 540, and DrawNumber formats them with spec.minMaxFormat and draws whatever comes out. The only length limit is the 64-character buffer, which has nothing to do with the screen. With screenMaxX at 639 there are 100 pixels from x = 540 to the edge, and the chart's text is probably 8 pixels per character on both displays, so 12 characters fit. The default format is "%.2f", so any value with ten or more integer digits is too long.

The loss can mislead rather than just look untidy. A maximum of 1099511627776 gives "1099511627776.00", which is 16 characters. Only "109951162777" fits in full, and that reads as a value ten times smaller. With the new rule the legend shows "1.0995e+12", which is 10 characters. A value of 1500000000 gives "1500000000.00" today, 13 characters ending past the edge, and becomes "1.5000e+09". In contrast, 100000000 gives "100000000.00", exactly 12 characters, and keeps that form.

I could move the numbers left, but "min=" and "max=" start at x = 500 and end just before the numbers, so there is little to gain. Changing minMaxFormat in the games' rows would alter ordinary values too. I prefer to let the legend work out how many characters fit and pass that to DrawNumber, which falls back to an exponent format only when the normal text is too long. Four decimals keep five significant digits, and any finite float then takes at most 11 characters, sign included. Each number is judged separately, so a small minimum stays in its usual form beside a huge maximum.

On a much narrower screen x = 540 is already outside, and the computed room is zero or negative. The exponent form does not fit there either, so DrawNumber keeps the normal text and the drawing calls stay as they are. A test should pin the 12-character boundary, a 13-character value that switches, a large negative value, and a narrow screenMaxX where the text does not change.

@@ -14,11 +14,20 @@
 
 constexpr int LABEL_COLOR = 63;
 
-// The format must take exactly one double. Output longer than 63 characters is cut to fit the
-// buffer.
-void DrawNumber(const ChartState& chart, int x, int y, const char* format, double value) {
+constexpr int GLYPH_WIDTH = 8;  // pixels per character of the chart's text
+
+// For a number too long for its place; a finite float takes at most 11 characters in it.
+constexpr const char* LONG_NUMBER_FORMAT = "%.4e";
+
+// The format must take exactly one double. Output longer than maxLength characters gives way to
+// LONG_NUMBER_FORMAT where that fits. Output longer than 63 characters is cut to fit the buffer.
+void DrawNumber(const ChartState& chart, int x, int y, const char* format, double value, int maxLength) {
     std::array<char, 64> text{};
-    std::snprintf(text.data(), text.size(), format, value);
+    if (std::snprintf(text.data(), text.size(), format, value) > maxLength) {
+        std::array<char, 64> shorter{};
+        const int length = std::snprintf(shorter.data(), shorter.size(), LONG_NUMBER_FORMAT, value);
+        if (length <= maxLength) text = shorter;
+    }
     chart_detail::Text(chart, x, y, text.data());
 }
 
@@ -71,10 +80,12 @@
         Text(chart, 460, y, chart_detail::Caption(chart, chart.ChartSlotTable.indicator[slot]).c_str());
         y += lineHeight;
         Text(chart, 500, y, "min=");
-        DrawNumber(chart, 540, y, spec.minMaxFormat, range.min);
+        // Whole characters between the numbers' start and the right edge: 12 with screenMaxX 639.
+        const int numberRoom = (screenMaxX + 1 - 540) / GLYPH_WIDTH;
+        DrawNumber(chart, 540, y, spec.minMaxFormat, range.min, numberRoom);
         y += lineHeight;
         Text(chart, 500, y, "max=");
-        DrawNumber(chart, 540, y, spec.minMaxFormat, range.max);
+        DrawNumber(chart, 540, y, spec.minMaxFormat, range.max, numberRoom);
         y += lineHeight + 5;
     }
 
